The antenna-training tests barely look at the peer list in the state reply. For each buffer size, they check two bytes of the first peer. A reply that repeats one peer, lists later peers wrongly or misplaces the RSSI of other rows would still pass. A write just past the caller's buffer shows only under a memory checker. Please have the tests read the reply peer by peer: address, order, RSSI per row, the full list at its cap, and the list after old records expire. They should also notice writes just behind the buffer. Keep the existing expectations.

The state reply is what a caller outside the driver gets to see of antenna training, so its layout matters to whoever reads it. The bounded-buffer test gives the reply five buffer sizes and compares the returned length, the first header word and the peer count in the fourth word. Beyond that it looks at exactly two bytes, at offsets 22 + 5 and 22 + 6, which are the last address byte of the first peer and its RSSI on row 0.

That leaves most of the list unchecked. Take the 60-byte buffer, where two peers are expected. If the reply wrote the newest peer twice, the length would still be 60, the count would still be 2, and bytes 27 and 28 would still hold 2 and 22. The test would pass although the second peer is wrong. The same goes for an RSSI stored under the wrong row, because row 0 is the only row whose value is looked at.

The bounds check has a similar weakness. The buffer is a vector of exactly `c.len` bytes, so a write behind it lands in heap memory that the test never inspects. For the 24-byte case, a peer entry written anyway would cover bytes 22 to 39, which is 16 bytes past the end. An ordinary build would probably not notice, and only a run under a memory checker would report it.

The layout itself follows from the checks and from the constants the driver's header declares. The header part is `WYN_ANTCFG_STATE_HDR`, 24 bytes, and each peer takes `WYN_ANTCFG_PEER_REPLY`, 18 bytes. The first peer starts at byte 22, and 18 is six address bytes plus `WYN_ANTCFG_MAX`, 12, RSSI bytes. The lengths 42, 60 and 78 in the present table agree with a step of 18 per peer.

I want one reader for this layout instead of more hand-written offsets. A small `cfg_reply` holds the returned length, the four header words and a vector of peers, and `cfg_reply_peer` mirrors one entry. A `static_assert` ties its size to `WYN_ANTCFG_PEER_REPLY`, so a change in the entry size shows up when the test is compiled and not as a confusing mismatch at run time.

The fixture gets `antcfg_state`, which calls the operation with a given length and takes the answer apart. The alternative is to add more `out[22 + ...]` expressions to each test. That works for two bytes, but with several peers and rows the index arithmetic would hide what is being checked, and the test of the fixed configuration already copies header words by hand in a second place.

The reader derives the number of peers from the returned length and not from the count word. For a length of 24 the first entry would end at byte 40, so the list is empty. For 42 it ends within the reply, and the next would end at 58, so there is exactly one. Because the count word is compared separately, the test then shows that the two agree. A reader that trusted the count word would lose that comparison.

For the overrun, the helper allocates `kReplyGuard`, 64 bytes, behind the length it passes on, fills everything with 0xAA and compares that tail afterwards. In the 24-byte example the 16 stray bytes would now fail the comparison in any build. The price is that a memory checker no longer sees a write that stays inside the tail, but the pattern covers that, and anything beyond 64 bytes still leaves the allocation. A stray read inside the tail would go unnoticed by both, which I accept since the operation's job is to write.

If the operation returned a length larger than the buffer, the helper must not walk off the vector while reading. It therefore records a failure with `EXPECT_LE` and returns without parsing. It also returns early below 24 bytes, which covers the 23-byte case where the expected length is 0. I use `EXPECT_` checks there because an `ASSERT_` check cannot be used in a function that returns a value.

The bounded-buffer test keeps its table and its expectations. With 60 bytes it now asks for two peers whose last address bytes are 2 and 1 and whose row 0 RSSI values are 22 and 21. The doubled-peer reply from above would give 2 in the second entry where 1 is wanted, and so it fails. With 78 bytes the third peer, 0 with RSSI 20, is checked as well.

The flood test is the natural place for the full list. It already checks that the head is transmitter 499 and the tail is the oldest one kept. With the cap at 32, a buffer of 24 + 18 × 32 = 600 bytes holds all of them, and the entries should run from 499 down to 468. After five minutes and one beacon from `kBss`, the same buffer should give a single entry with that address. This connects the reply to expiry, where today only `npeers` is compared.

A separate test covers the rows. One access point is heard on rows 0 and 4 and twice on row 1, and another on rows 0 and 2. The beacons of 20 and 30 on row 1 should be reported as 25, because a second beacon on a row averages with the first, as the driver's peer records are already expected to do. I also compare every row in use with the record the driver holds, without assuming what value a row that heard nothing carries. Limiting that loop to `nrows` avoids claiming anything about the unused tail of the 12 bytes.

The same test asks again with one byte less than two peers need, which is 59 bytes. Only one entry fits whole, so the length should be 42 and the entry should be the access point heard last. Here the two addresses differ only in their last byte, 0x33 and 0x34, so comparing all six bytes is enough to tell them apart and also catches a damaged prefix.

The fixed-configuration test only needs its hand-made decoding replaced. It still passes a 64-byte buffer and still expects a length of 24 with header words 1 and 0, and it gains the check of the bytes behind the buffer. I add `<vector>` to the includes because the new record holds one directly. Everything stays within the tests, so the driver and its reply format are unaffected.

@@ -4,6 +4,7 @@
 // configuration they were heard with.
 #include <cstring>
 #include <map>
+#include <vector>
 #include "lmac/dev/wyn_antcfg.h"
 #include "lmac/dev/wyn_antdiv.h"
 #include "os/win_nwf/htc_usb/Mp_UsbPools.h"
@@ -38,6 +39,23 @@
     g_cfg.writes++;
 }
 
+// One peer of the state reply: its address and its beacon RSSI per row.
+struct cfg_reply_peer {
+    UCHAR mac[6];
+    UCHAR rssi[WYN_ANTCFG_MAX];
+};
+static_assert(sizeof(cfg_reply_peer) == WYN_ANTCFG_PEER_REPLY);
+
+// The state reply taken apart: the length returned, the first header words
+// and the peers that this length holds.
+struct cfg_reply {
+    ULONG len = 0;
+    ULONG w[4] = {};
+    std::vector<cfg_reply_peer> peers;
+};
+constexpr ULONG kReplyPeersAt = 22; // offset of the first peer
+constexpr ULONG kReplyGuard = 64;   // patterned bytes behind the buffer
+
 class AntCfgTest : public FeatureTest {
 protected:
     void SetUp() override
@@ -77,6 +95,26 @@
         std::memcpy(hdr + 16, ta, 6);
         frame(hdr, sizeof hdr, rssi0);
     }
+    // The state reply to a buffer of len bytes. The bytes behind the buffer
+    // must keep their pattern.
+    cfg_reply antcfg_state(ULONG len)
+    {
+        std::vector<UCHAR> out(len + kReplyGuard, 0xAA);
+        cfg_reply r;
+        r.len = ops->antcfg_get_state(sc, out.data(), len);
+        EXPECT_EQ(std::vector<UCHAR>(out.begin() + len, out.end()), std::vector<UCHAR>(kReplyGuard, 0xAA))
+            << "written past a buffer of " << len;
+        EXPECT_LE(r.len, len);
+        if (r.len < WYN_ANTCFG_STATE_HDR || r.len > len)
+            return r;
+        std::memcpy(r.w, out.data(), sizeof r.w);
+        for (ULONG at = kReplyPeersAt; at + WYN_ANTCFG_PEER_REPLY <= r.len; at += WYN_ANTCFG_PEER_REPLY) {
+            cfg_reply_peer p;
+            std::memcpy(&p, out.data() + at, sizeof p);
+            r.peers.push_back(p);
+        }
+        return r;
+    }
     // ms of traffic: 5 data frames every 10 ms, timers run.
     void traffic(ULONG ms)
     {
@@ -104,17 +142,16 @@
     };
     for (const reply_case c : {reply_case{24 + 18 * 3, 78, 3}, reply_case{24 + 18 * 2, 60, 2},
                                reply_case{59, 42, 1}, reply_case{24, 24, 0}, reply_case{23, 0, 0}}) {
-        std::vector<UCHAR> out(c.len, 0xAA);
-        EXPECT_EQ(ops->antcfg_get_state(sc, out.data(), c.len), c.want) << c.len;
+        const cfg_reply r = antcfg_state(c.len);
+        EXPECT_EQ(r.len, c.want) << c.len;
         if (c.len < 24)
             continue;
-        ULONG w[4];
-        std::memcpy(w, out.data(), 16);
-        EXPECT_EQ(w[0], 1u);
-        EXPECT_EQ(w[3], c.peers) << c.len;
-        if (c.peers) { // the newest transmitter first
-            EXPECT_EQ(out[22 + 5], 2);
-            EXPECT_EQ(out[22 + 6], 22) << "its beacon RSSI on row 0";
+        EXPECT_EQ(r.w[0], 1u);
+        EXPECT_EQ(r.w[3], c.peers) << c.len;
+        ASSERT_EQ(r.peers.size(), c.peers) << c.len;
+        for (ULONG i = 0; i < c.peers; ++i) { // the newest transmitter first
+            EXPECT_EQ(r.peers[i].mac[5], 2 - i) << c.len;
+            EXPECT_EQ(r.peers[i].rssi[0], 22 - i) << "its beacon RSSI on row 0";
         }
     }
 }
@@ -131,9 +168,19 @@
     EXPECT_EQ(ac->npeers, WYN_ANTCFG_MAX_PEERS);
     EXPECT_EQ(ac->head->mac[5], static_cast<UCHAR>(499));
     EXPECT_EQ(ac->tail->mac[5], static_cast<UCHAR>(500 - WYN_ANTCFG_MAX_PEERS));
+    // The reply lists them all, from the newest to the oldest kept.
+    const ULONG room = WYN_ANTCFG_STATE_HDR + WYN_ANTCFG_PEER_REPLY * WYN_ANTCFG_MAX_PEERS;
+    const cfg_reply full = antcfg_state(room);
+    EXPECT_EQ(full.len, room);
+    ASSERT_EQ(full.peers.size(), WYN_ANTCFG_MAX_PEERS);
+    for (ULONG i = 0; i < WYN_ANTCFG_MAX_PEERS; ++i)
+        EXPECT_EQ(full.peers[i].mac[5], static_cast<UCHAR>(499 - i)) << i;
     plat_clock_advance_ms(300001);
     beacon_from(kBss, 20);
     EXPECT_EQ(ac->npeers, 1);
+    const cfg_reply aged = antcfg_state(room);
+    ASSERT_EQ(aged.peers.size(), 1u);
+    EXPECT_EQ(std::memcmp(aged.peers[0].mac, kBss, 6), 0);
 }
 
 // Joining an access point starts on the row that heard its beacons best.
@@ -172,6 +219,44 @@
     EXPECT_EQ(ac->cur_rx, 4);
     wyn_antcfg_select_best(ac, near);
     EXPECT_EQ(ac->cur_rx, 1);
+}
+
+// The state reply carries each peer's address and what each row heard of
+// it; a buffer one byte short of two peers keeps the one heard last.
+TEST_F(AntCfgTest, StateReplyCarriesTheRowsOfEachPeer)
+{
+    const UCHAR other[6] = {0x02, 0, 0, 0, 0, 0x34};
+    struct heard {
+        const UCHAR *ta;
+        UCHAR row;
+        CHAR rssi;
+    };
+    for (const heard &h : {heard{kBss, 0, 10}, heard{kBss, 4, 40}, heard{kBss, 1, 20}, heard{kBss, 1, 30},
+                           heard{other, 0, 35}, heard{other, 2, 15}}) {
+        ac->cur_rx = h.row;
+        beacon_from(h.ta, h.rssi);
+    }
+    ASSERT_EQ(ac->npeers, 2);
+    const ULONG two = WYN_ANTCFG_STATE_HDR + 2 * WYN_ANTCFG_PEER_REPLY;
+    const cfg_reply r = antcfg_state(two);
+    EXPECT_EQ(r.len, two);
+    EXPECT_EQ(r.w[3], 2u);
+    ASSERT_EQ(r.peers.size(), 2u);
+    EXPECT_EQ(std::memcmp(r.peers[0].mac, other, 6), 0);
+    EXPECT_EQ(r.peers[0].rssi[0], 35);
+    EXPECT_EQ(r.peers[0].rssi[2], 15);
+    EXPECT_EQ(std::memcmp(r.peers[1].mac, kBss, 6), 0);
+    EXPECT_EQ(r.peers[1].rssi[0], 10);
+    EXPECT_EQ(r.peers[1].rssi[1], 25) << "the average of both beacons";
+    EXPECT_EQ(r.peers[1].rssi[4], 40);
+    for (int row = 0; row < ac->nrows; ++row) {
+        EXPECT_EQ(r.peers[0].rssi[row], ac->head->rssi[row]) << row;
+        EXPECT_EQ(r.peers[1].rssi[row], ac->tail->rssi[row]) << row;
+    }
+    const cfg_reply cut = antcfg_state(two - 1);
+    EXPECT_EQ(cut.len, two - WYN_ANTCFG_PEER_REPLY);
+    ASSERT_EQ(cut.peers.size(), 1u);
+    EXPECT_EQ(std::memcmp(cut.peers[0].mac, other, 6), 0);
 }
 
 TEST_F(AntCfgTest, QuietTrafficNeverTrains)
@@ -273,12 +358,10 @@
     traffic(4000);
     wyn_antcfg_restart(ac, kBss);
     EXPECT_EQ(g_cfg.writes, writes);
-    UCHAR out[64];
-    EXPECT_EQ(ops->antcfg_get_state(sc, out, sizeof out), 24u);
-    ULONG w[2];
-    std::memcpy(w, out, 8);
-    EXPECT_EQ(w[0], 1u);
-    EXPECT_EQ(w[1], 0u);
+    const cfg_reply r = antcfg_state(64);
+    EXPECT_EQ(r.len, 24u);
+    EXPECT_EQ(r.w[0], 1u);
+    EXPECT_EQ(r.w[1], 0u);
     ev[0] = 10;
     EXPECT_EQ(ops->antcfg_event(sc, reinterpret_cast<UCHAR *>(ev), sizeof ev), 0);
     EXPECT_EQ(ac->mode, WYN_ANTCFG_MODE_RESTART);
